The headless page stand-in is harder to read than its job warrants. Finding the load commands in the page text relies on one conditional to cover two different failures. The ready answer is built from unnamed positional fields, testing twice whether the page uses the library. Numbering the commands sits in the middle of the code that sends them, and the loaded ready state is spelled out in two answers. Please simplify this so that each step reads on its own and the ready answer's fields are recognisable by name. Answers, serials, warnings and navigations must stay exactly as they are.

The stand-in does three small jobs in these lines: it cuts a JSON text out of the page's HTML, it composes the answer that the readiness poll expects, and it numbers the commands before they go out. Each job works today. The difficulty is that each is written inline in a function that also does something else, so a reader has to separate them mentally before changing any of them.

In loadCommands the awkward part is the computation of end. It is start when start is npos, and otherwise the result of a search for kScriptEnd, so a single comparison with npos covers both a missing '>' and a missing closing tag. The code needs a comment to explain that trick, and the substr call after it then has to do offset arithmetic with start + 1 and end - start - 1. None of this concerns JSON, which is what the rest of the function deals with.

I want a helper, scriptText, that takes the HTML and a marker and returns the element's text as an optional string_view. Each of its three searches gets its own early return, and dropping everything up to and including the '>' lets the last substr start at zero. Searching for the closing tag one character later than today cannot change the result, because kScriptEnd begins with '<' and so can never match at the position of the '>'.

Take a page containing <script id="mv-load-commands">{"cmds":[]}</script>. Today start is the index of the '>' that ends the opening tag, end is the index of the closing tag, and the parser receives {"cmds":[]}. With the helper the parser receives the same ten characters or so of JSON, only reached by removing a prefix. If the closing tag is missing, both versions return no collection and log nothing, because the parser is never called.

One distinction must survive: an element that exists but is empty. Today substr yields an empty view, the parser does not accept it, and the warning about unreadable load commands is logged. The helper therefore has to return an engaged optional holding an empty view in that case, and nullopt only when no complete element is found. Testing the optional itself, and not whether the text is empty, keeps that warning. The view points into the page's HTML, which is safe here because loadCommands parses it before returning.

The ready answer is the second awkward spot. readyAnswer joins five values with the poll's separator, and only a comment says which position means what. The library flag is tested once to send the commands and twice more inside the concatenation. MVDocumentReadyPoll already has a type for exactly these fields: PageState, with librarySource, readyState, libraryReady, discardedFromHistory and disallowPullToRefresh, declared in the same order in which this code emits its values.

So I fill a PageState and let a small function, answerText, join its members in that order. The fields common to both kinds of page are set first, and one branch for library pages sets the other two and sends the load commands. I considered keeping plain strings in an array and joining them in a loop, which would shorten the concatenation, but the positions would stay anonymous, and that is the real weakness. PageState only declares a parse function for the reading direction, so the joining has to live in this file.

For a page without the library marker, or when currentPage returns null, the present code gives <-*-*->complete<-*-*-><-*-*->null<-*-*->null. The new code leaves librarySource and libraryReady as default-constructed empty strings, so the text is identical, including the two adjacent separators. For a library page the first field is the library's script name and the third is true, again as today. Sending the commands before or after assigning those fields makes no difference to the answer, since sendLoadCommandsOnce does not touch the state being built.

Numbering moves into numberCommands, a member of Page because it advances nextSerial. It returns early when cmds is missing or is not an array, and otherwise applies the same per-command condition. With nextSerial at 0 and cmds holding {"a":1}, {"s":7} and the number 3, the first command gets serial 0, the second keeps 7, the number is left alone, and nextSerial ends at 1, both before and after. A collection without a usable cmds array is still posted unchanged, because the early return leaves only the helper and not sendLoadCommandsOnce.

The word complete appears both in the ready answer and in the reply to kReadyStateScript. These are two ways of asking for the same document state, so they should not be able to drift apart, and a constant beside kWhite covers both. I leave the posting itself where it is: its comment about running on a later turn and about the weak pointer belongs with the sending, and moving it would gain nothing. The only include I add is string_view, which the file already uses and now depends on more heavily.

No caller has to change, since attach is the only entry point that the shell, the fuzz target and the tests use. A test should pin down the exact ready answer with and without the library marker, a collection that mixes numbered and unnumbered commands, and the difference between an unclosed load-commands element, which is silent, and an empty one, which warns. Each of these should hold equally under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "libmerovane/bridge/MVDocumentReadyPoll.h"
 #include "libmerovane/bridge/MVWebViewTexts.h"
@@ -29,24 +30,42 @@
 constexpr std::string_view kScriptEnd = "</script>";
 // What a page without rules of its own reports.
 constexpr const char* kWhite = "rgb(255, 255, 255)";
+// The document.readyState of every page here.
+constexpr const char* kComplete = "complete";
+
+// The text of the script element in `html` whose tag carries `marker`, from the tag's '>' to
+// "</script>"; none when there is no such tag or no end to it. For example, <script
+// id="mv-load-commands">{"cmds":[]}</script> gives {"cmds":[]}.
+std::optional<std::string_view> scriptText(std::string_view html, std::string_view marker) {
+    const size_t found = html.find(marker);
+    if (found == std::string_view::npos) return std::nullopt;
+    const size_t tagEnd = html.find('>', found);
+    if (tagEnd == std::string_view::npos) return std::nullopt;
+    html.remove_prefix(tagEnd + 1);
+    const size_t end = html.find(kScriptEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return html.substr(0, end);
+}
 
 // The collection in the page's "mv-load-commands" element; none when there is none or
 // it does not read as a collection.
 std::optional<nlohmann::json> loadCommands(const std::string& html) {
-    const size_t marker = html.find(kLoadCommandsMarker);
-    if (marker == std::string::npos) return std::nullopt;
-    const size_t start = html.find('>', marker);
-    // start and end share npos, so one check covers both a missing '>' and a missing closing tag.
-    const size_t end = start == std::string::npos ? start : html.find(kScriptEnd, start);
-    if (end == std::string::npos) return std::nullopt;
-    // Parses the text between '>' and "</script>"; for example, <script
-    // id="mv-load-commands">{"cmds":[]}</script> gives {"cmds":[]}.
-    auto parsed = platform::json::parse(std::string_view(html).substr(start + 1, end - start - 1));
+    const auto text = scriptText(html, kLoadCommandsMarker);
+    if (!text) return std::nullopt;
+    auto parsed = platform::json::parse(*text);
     if (!parsed.ok() || !parsed.value.is_object()) {
         MVLogWarn("HeadlessShopPage: the page's load commands do not read: {}", parsed.error);
         return std::nullopt;
     }
     return std::move(parsed.value);
+}
+
+// The answer to the document-ready script: the state's fields in order, joined by the poll's
+// separator.
+std::string answerText(const MVDocumentReadyPoll::PageState& state) {
+    const std::string separator = MVDocumentReadyPoll::kFieldSeparator;
+    return state.librarySource + separator + state.readyState + separator + state.libraryReady +
+           separator + state.discardedFromHistory + separator + state.disallowPullToRefresh;
 }
 
 struct Page : std::enable_shared_from_this<Page> {
@@ -58,13 +77,25 @@
 
     std::string readyAnswer() {
         const auto* shown = engine.currentPage();
-        const bool library = shown && shown->content.find(kLibraryMarker) != std::string::npos;
-        if (library) sendLoadCommandsOnce(*shown);
-        const std::string separator = MVDocumentReadyPoll::kFieldSeparator;
-        // The fields, joined by the poll's separator, are: library name, ready state, library
-        // flag, and two nulls; a page without the marker gets empty first and third fields.
-        return (library ? "libmerovane.js" : "") + separator + "complete" + separator +
-               (library ? "true" : "") + separator + "null" + separator + "null";
+        // A page without the marker keeps the two library fields empty.
+        MVDocumentReadyPoll::PageState state;
+        state.readyState = kComplete;
+        state.discardedFromHistory = "null";
+        state.disallowPullToRefresh = "null";
+        if (shown && shown->content.find(kLibraryMarker) != std::string::npos) {
+            state.librarySource = "libmerovane.js";
+            state.libraryReady = "true";
+            sendLoadCommandsOnce(*shown);
+        }
+        return answerText(state);
+    }
+
+    // Gives each command of the collection that lacks a serial the next one.
+    void numberCommands(nlohmann::json& collection) {
+        auto commands = collection.find("cmds");
+        if (commands == collection.end() || !commands->is_array()) return;
+        for (auto& command : *commands)
+            if (command.is_object() && !command.contains("s")) command["s"] = nextSerial++;
     }
 
     // Once for each page the engine shows, on a later turn, as the page library does.
@@ -76,10 +107,7 @@
         sentFor = index;
         auto collection = loadCommands(shown.content);
         if (!collection) return;
-        auto commands = collection->find("cmds");
-        if (commands != collection->end() && commands->is_array())
-            for (auto& command : *commands)
-                if (command.is_object() && !command.contains("s")) command["s"] = nextSerial++;
+        numberCommands(*collection);
         // Posted instead of navigated at once, so the navigation runs on a later turn, outside the
         // script evaluation; through the weak pointer, a Page gone by then does nothing.
         platform::RunLoop::main().post(
@@ -92,7 +120,7 @@
     platform::HeadlessWebEngine::ScriptAnswer answer(const std::string& script) {
         namespace texts = mvwebview_texts;
         if (script == MVDocumentReadyPoll::documentReadyScript()) return readyAnswer();
-        if (script == MVDocumentReadyPoll::kReadyStateScript) return "complete";
+        if (script == MVDocumentReadyPoll::kReadyStateScript) return kComplete;
         if (script == texts::kMeasureScript)
             return fmt::format("{},{}", engine.width(), engine.height());
         if (script == texts::kBackgroundColorScript) return kWhite;
